If the ring's configured angular distance is too large for the number of distinct items, the last slots come round close to the first ones or land on top of them. Slots should stay evenly spread within one turn, so that each can be seen and clicked.

buildSlots puts slot k at g.angle_offset + g.step * k and takes g.step as it comes. It counts the distinct items in n but never compares that count with the step. Once n steps add up to more than 360 degrees, the last slot ends up closer to the first than one step, and in the worst case exactly on it. The angular distances are plain configuration values, with one setting for up to six slots and another beyond that, so a larger value can easily outgrow the slot count. The defaults of 60 and 45 just fit six and eight slots.

I limit the step to an even share of the turn, 360.0 / n, and do it in buildSlots because n is already known there. Raising an error would leave the player without a ring over what is only a layout setting. Correcting only the local angle is not enough either: the opening animation probably works out its own angle from the same geometry, and the swing would then end somewhere other than the resting place. So I take a copy of the geometry, adjust its step and let the rest of the function use that copy as g.

With seven items, an offset of 270 and a step of 60, slot 1 gets the angle 330 today and slot 7 gets 690, which is the same place one turn later. With the limit the step becomes about 51.43, so slot 1 gets about 321.43 and slot 7 gets 630, one full step short of slot 1. With eight items and a step of 45 the even share is also 45, so the angles stay as they are.

A negative step runs round the other way and crowds in the same manner, so the limit applies in both directions. A single slot has no neighbour and keeps its configured step, and an empty recipe never reaches the division. One visible consequence is that any step beyond the even share is reduced, even where the slots would have happened to miss each other. A test should pin the holder angles for seven items at 60, for the same case with a negative step, and for six items at 60, which must not move.

@@ -4,7 +4,9 @@
 //
 // A slot is a holder beside the ring, turned about the ring's centre to its place, holding an
 // inner holder turned the other way, so that the slot button and the picture in it stay
-// upright. Slot k lies at the bearing 270 + a + step * k, clockwise from straight up.
+// upright. Slot k lies at the bearing 270 + a + step * k, clockwise from straight up. A step
+// too wide for the number of slots is narrowed to an even share of the turn.
+#include <algorithm>
 #include <string>
 
 #include "game/core/game.h"
@@ -105,12 +107,21 @@
 }  // namespace
 
 void buildSlots(const std::string& combiner_uid, const std::vector<std::string>& items_table,
-                const std::string& item_callback_name, const RingGeometry& g, bool maintain_mode) {
+                const std::string& item_callback_name, const RingGeometry& geometry,
+                bool maintain_mode) {
     State& s = state();
     // The container must already be in the state; openCombiner stores it before calling this.
     Object& ring = *s.combiner_container;
     const std::string recipe = join(items_table, ',');
     const int n = static_cast<int>(distinctItems(items_table).size());
+    RingGeometry g = geometry;
+    // More than one turn in all would bring the last slots round onto the first: 7 slots at a
+    // step of 60 put slot 7 on slot 1. A negative step runs the other way and is limited alike;
+    // a single slot has no neighbour to meet.
+    if (n > 1) {
+        const double even_step = 360.0 / n;
+        g.step = std::clamp(g.step, -even_step, even_step);
+    }
     for (int k = 1; k <= n; ++k) {
         const double angle = g.angle_offset + g.step * k;
         // Unturned, the holder lies left of the ring at half height, and its pivot falls on the
